The sound test for our two pieces plays each one from its beginning, so nothing checks that a piece started partway through is audible, stops at its designed end and can then start again from the top. A fault in that path would go unnoticed. Please cover playback from the middle of both pieces. Also, when a piece has a nearly silent second, the failure only says that one exists. It should say where in the piece that second begins, so that someone can go straight to the passage. The existing checks and their limits must stay as they are.

The sound test sends "play yada" with no starting point and renders until the mode is no longer "playing". Everything it measures, meaning the length, the final position, the loudness and the quietest second, therefore describes a pass from the beginning. The music device also accepts a start in milliseconds after "from", and that is a different path: the synthesizer has to move into the song and make the notes that are held at that time sound again. I want both pieces exercised that way.

The second weakness is in the same measurement. The loop keeps the smallest rms in quietest and forgets which second it came from. When the check against 0.005 fails, the message is "a second of near silence" and nothing more. The pieces last 51.2 s and 60 s, so whoever reads that failure has to find the passage by ear or by adding a temporary print.

Both needs rest on the same loop, so I move it into the fixture as RenderToEnd instead of writing a second copy in the new test. The loop has details that are easy to get wrong when copied: the 120 s cap, the exclusion of a short last chunk, and the weighting of each squared rms by its duration. One function with those comments attached keeps the two tests measuring in the same way.

The function has to return more than a Loudness, because the quietest second and its place belong to the result too. I could add fields to Loudness, but that type lives in the shared offline rendering header and describes a single render call. A small local struct, Stretch, fits better. It holds the overall Loudness together with quietest and quietestAt.

RenderToEnd takes the starting time as a parameter. It could ask the engine for its position before each chunk, but then the reported place would depend on the very code under test. Adding the rendered seconds to a known start is independent of the engine and needs no further call. The time is taken before whole.seconds grows, so it marks where the quiet second begins and not where it ends.

A concrete case shows the difference. A full chunk is 45056 frames, about 1.02 s at 44100 Hz. Suppose the third chunk of a pass from the beginning has an rms of 0.002. Under the present lines quietest becomes 0.002 and the message is only "a second of near silence". Under the new lines quietest is still 0.002, but quietestAt is 90112 / 44100, so the message ends with that time, about 2.04336 s. If the pass starts at 30 s instead, the same third chunk is reported at about 32.04 s, which is a time in the piece and not a time since rendering began.

The selection of the quietest second must not change. Today a chunk shorter than 0.99 s contributes 1.0 to std::min, which leaves quietest alone because it starts at 1. The new condition skips such a chunk outright and otherwise replaces the value only when the new rms is smaller, so quietest ends up the same for any sequence of chunks. If two seconds tie, the earlier one is reported, which is good enough for finding the passage.

For the starting point I take half of DesignedSeconds. Both pieces have an even number of bars, so the middle is a bar line: 25.6 s for "1.Mid" and 30 s for "2.Mid". The device takes milliseconds, which makes these 25600 and 30000, and std::lround guards against a product that lands just below the whole number. Deriving the middle from the existing fields means PieceCase needs no new one, and a piece whose bar count or tempo changes later carries its middle with it.

The length of the rendered stretch is the check that pins the start. For "1.Mid" about 25.6 s should remain. If the start were ignored, about 51.2 s would be rendered and the 0.05 tolerance would fail at once. That tolerance suits this pass as well, because sound is rendered in blocks of 1024 frames, about 0.023 s, so the measured time can overshoot the end by a fraction of a block. The final position is compared with the full designed length within 0.01, as in the pass from the beginning.

The silence bound needs more care. From the middle, the one-second chunks no longer line up with the chunks of a pass from the beginning: 25.6 s and 30 s are not multiples of 1.02 s. A chunk may therefore straddle a soft passage differently, and holding it to 0.005 would assume something that the existing check does not establish. I use 0.001, which still catches a synthesizer that falls silent after moving into the song. I leave out a peak check here, since notes that are sounded again at the start may add up slightly differently, and the clipping check on the full pass stays where it is.

After the end I start the piece again with "from 1", render half a second and expect a position near 0.5, using the same 0.03 tolerance as the restart check that closes the existing test. This matters after a start in the middle because a faulty implementation could remember the earlier starting point and return to it. In that case the position would be near 26.1 s or 30.5 s, far outside the tolerance.

In the existing test I keep the name whole as a reference into the result, so the checks on length, rms and peak read exactly as before, and only the silence check changes its operand and its message. The comment on PieceCase speaks of "both tests", which stops being true with a third test, so it needs new wording, and the comment at the top should mention the middle as well. The cost is one more offline render of half of each piece, which seems a fair price for covering this path.

@@ -1,5 +1,6 @@
 // Our two pieces, as the build lays them beside the program: their structure,
-// and their sound on the real synthesizer, rendered without an audio output.
+// and their sound on the real synthesizer, from the start and from the middle,
+// rendered without an audio output.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using testing::OfflineSynth;
 
 // One piece as the build ships it: its file name under TT_MID_DIR, and the bar count and tempo
-// from which both tests derive the piece's designed length.
+// from which the tests derive the piece's designed length.
 struct PieceCase {
     const char* file;
     int bars;
     int beatsPerMinute;
+};
+
+// The sound of a piece from where it was started to where it stopped by itself.
+struct Stretch {
+    Loudness whole;
+    double quietest = 1;    // the rms of its quietest full second
+    double quietestAt = 0;  // where in the piece that second begins, in seconds
 };
 
 class Piece : public ::testing::TestWithParam<PieceCase> {
@@ -30,6 +38,32 @@
     // Four beats to the bar, so "1.Mid" gives 32 × 4 × 60 / 150 = 51.2 s and "2.Mid" gives 24 × 4
     // × 60 / 96 = 60 s. Both fall inside the 30 to 90 s bounds checked below.
     double DesignedSeconds() const { return GetParam().bars * 4 * 60.0 / GetParam().beatsPerMinute; }
+
+    // Renders a piece that was just started at the time "from" (in seconds) until it stops,
+    // second by second, so that a silent stretch shows.
+    static Stretch RenderToEnd(OfflineSynth& synth, double from) {
+        Stretch stretch;
+        Loudness& whole = stretch.whole;
+        double sumSquares = 0;
+        // The 120 s cap ends the loop even if the piece never reports "stopped".
+        while (synth.Mode() == "playing" && whole.seconds < 120) {
+            const Loudness second = synth.Render(1.0, true);
+            // Render stops early once the mode reads "stopped", so a final short chunk is left out
+            // of the quietest measure. A full call rounds up to whole 1024-frame blocks, which is
+            // 45056 frames, about 1.02 s at 44100 Hz, so it passes the 0.99 test.
+            if (second.seconds >= 0.99 && second.rms < stretch.quietest) {
+                stretch.quietest = second.rms;
+                stretch.quietestAt = from + whole.seconds;
+            }
+            // Weighting each chunk's squared RMS by its length gives an RMS over all samples, so
+            // the short last chunk counts only for its own duration.
+            sumSquares += second.rms * second.rms * second.seconds;
+            whole.seconds += second.seconds;
+            whole.peak = std::max(whole.peak, second.peak);
+        }
+        whole.rms = std::sqrt(sumSquares / whole.seconds);
+        return stretch;
+    }
 };
 
 TEST_P(Piece, IsBuiltAsDesigned) {
@@ -73,28 +107,12 @@
     ASSERT_EQ(synth.Send("open \"" + Path() + "\" type sequencer alias yada"), 0);
     ASSERT_EQ(synth.Send("play yada"), 0);
 
-    // Second by second, so that a silent stretch shows.
-    double quietest = 1;
-    Loudness whole;
-    double sumSquares = 0;
-    // The 120 s cap ends the loop even if the piece never reports "stopped".
-    while (synth.Mode() == "playing" && whole.seconds < 120) {
-        const Loudness second = synth.Render(1.0, true);
-        // Render stops early once the mode reads "stopped", so a final short chunk is left out of
-        // the quietest measure. A full call rounds up to whole 1024-frame blocks, which is 45056
-        // frames, about 1.02 s at 44100 Hz, so it passes the 0.99 test.
-        quietest = std::min(quietest, second.seconds >= 0.99 ? second.rms : 1.0);
-        // Weighting each chunk's squared RMS by its length gives a whole-piece RMS over all
-        // samples, so the short last chunk counts only for its own duration.
-        sumSquares += second.rms * second.rms * second.seconds;
-        whole.seconds += second.seconds;
-        whole.peak = std::max(whole.peak, second.peak);
-    }
-    whole.rms = std::sqrt(sumSquares / whole.seconds);
+    const Stretch played = RenderToEnd(synth, 0);
+    const Loudness& whole = played.whole;
     EXPECT_NEAR(whole.seconds, DesignedSeconds(), 0.05);
     EXPECT_NEAR(synth.Engine().Position(), DesignedSeconds(), 0.01);
     EXPECT_GT(whole.rms, 0.03);
-    EXPECT_GT(quietest, 0.005) << "a second of near silence";
+    EXPECT_GT(played.quietest, 0.005) << "a second of near silence at " << played.quietestAt << " s";
     EXPECT_LT(whole.peak, 1.0) << "clipped";
 
     // The loop's restart: sound again at once, from the start.
@@ -103,6 +121,25 @@
     // A plain render with no stop condition, for exactly half a second from the restart.
     const Loudness again = synth.Render(0.5);
     EXPECT_GT(again.rms, 0.01);
+    EXPECT_NEAR(synth.Engine().Position(), 0.5, 0.03);
+}
+
+TEST_P(Piece, PlaysFromItsMiddleToItsEndThenStartsAgain) {
+    OfflineSynth synth;
+    ASSERT_EQ(synth.Send("open \"" + Path() + "\" type sequencer alias yada"), 0);
+    // Half of the bars: 25.6 s into "1.Mid" and 30 s into "2.Mid".
+    const double middle = DesignedSeconds() / 2;
+    ASSERT_EQ(synth.Send("play yada from " + std::to_string(std::lround(middle * 1000))), 0);
+
+    const Stretch rest = RenderToEnd(synth, middle);
+    EXPECT_NEAR(rest.whole.seconds, DesignedSeconds() - middle, 0.05);
+    EXPECT_NEAR(synth.Engine().Position(), DesignedSeconds(), 0.01);
+    // The seconds are cut at other places than in a play from the start, so the bound is lower.
+    EXPECT_GT(rest.quietest, 0.001) << "a second of near silence at " << rest.quietestAt << " s";
+
+    // The restart goes back to the start of the piece, not to its middle.
+    ASSERT_EQ(synth.Send("play yada from 1"), 0);
+    synth.Render(0.5);
     EXPECT_NEAR(synth.Engine().Position(), 0.5, 0.03);
 }
 
